The index table tests in this file check the polygon lists, the count tables, the usages and the instance groups, but not the grouping order that `BuildGroupOrder` makes. A wrong sort, or a wrong answer from `GroupRange` or `KeyRunEnd`, would pass here unnoticed, although the object groups depend on them.

Please cover the sorted order for several sets of keys, the runs found for a shader alone and for a shader with a story, refusal of questions the order cannot answer, and building the order for an empty scene. The production code stays as it is.

The comment at the top names what these tests cover: polygon lists, per-story and per-class counts, usages, instance groups and the scratch polygon list. `cMemory` has one more index over the same data, the grouping order. `BuildGroupOrder` promises every stored polygon, sorted by the chosen keys and then by element and place in the file, and `GroupRange` promises each group as one run of that order. The section after the instance group tests goes straight to the scratch list, so nothing there exercises that promise.

The gap matters because a mistake in this order is quiet. A polygon placed one position too late still belongs to the scene, and the total count stays right, but it lands in a neighbouring group's run. The object builders probably take those runs as they are, so the result would be a polygon with the wrong material or storey and not an error code.

I use `IndexScene` rather than a new scene. Its comment already lists the stored polygons as shader and element pairs, and the pairs are deliberately out of order, so file order and sorted order differ. What the comment lacks is the class and story of each element, which a reader needs to verify an order by hand. I add that line beside the element list: elements 0 to 6 have (1,0), (0,1), (0,1), (1,1), (0,0), (1,0) and (0,0) as class and story.

The expected orders are written out as literals. Recomputing them with a sort in the test would be shorter for a large scene, but it would repeat the rule instead of showing its result, and a failure would be harder to read. Without keys, only element and place decide, which gives 1, 5, 6, 7, 8, 0, 3, 2, 4, 10, 9. With the shader key the order is 5, 6, 7, 8, 0, 3, 2, 10 for shader 0, then 1, 4, 9 for shader 1. All the sets of keys are built on the same `cMemory`, so the test also shows that asking for other keys replaces the earlier order, and that `groupKeys` follows.

Shader and story together make the most useful example, because the story splits both shaders. Shader 0 in story 0 is 5, 6, 7, 8, 10, and in story 1 it is 0, 3, 2. Shader 1 gives 1, 9 and then 4. Today, if polygon 10 sorted after polygon 2 there, no check in this section would notice. With the new check the third case compares the whole list and fails. The story and class case leaves the shader out, so it pins that an order may start at a later key.

The second test turns the same order into positions. For shader 0 alone `GroupRange` must give 0 to 8, for shader 0 in story 1 it must give 5 to 8, and for shader 1 in story 1 it must give 10 to 11. `KeyRunEnd` gets the same treatment: within 0 to 8 the story run from 0 ends at 5, the one from 5 ends at the limit 8, and the element run from 0 ends at 4, after the four polygons of the hexagon.

Two questions must be refused. Before any order is built, asking for shader 0 has to return false, and after building by shader and story, asking for a class as well has to return false, since that order has no class key. I do not pin what happens for a key value that has no polygons: the interface does not say whether that is a refusal or an empty run, and a test should not settle it by accident.

The empty scene is the remaining edge case. The existing test already requires the other builders to return 0 there, so the grouping order joins that row of checks with a shader key. I check only the result code, because the interface does not describe the array held for zero polygons. The opening comment also has to mention the grouping order, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // The index tables over a read scene: polygon lists per element and shader, the per-story and
-// per-class counts, the library-part usages with their update-mode flags, the instance groups
-// and the scratch polygon list.
+// per-class counts, the library-part usages with their update-mode flags, the instance groups,
+// the grouping order with its runs, and the scratch polygon list.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +42,7 @@
 }
 
 // Elements: 0 A, 1 plain, 2 B, 3 A, 4 A, 5 B, 6 plain without polygons.
+// Their (class, story): 0 (1,0), 1 (0,1), 2 (0,1), 3 (1,1), 4 (0,0), 5 (1,0), 6 (0,0).
 // Stored polygons (shader, element): 0 (0,1), 1 (1,0), 2 (0,2), 3 (0,1), 4 (1,3),
 // 5..8 (0,0) from a hexagon, 9 (1,5), 10 (0,4).
 SceneDesc IndexScene() {
@@ -224,6 +225,7 @@
   EXPECT_EQ(m.BuildStoryShaderCounts(), 0);
   EXPECT_EQ(m.BuildClassShaderCounts(), 0);
   EXPECT_EQ(m.BuildLibraryObjects(), 0);
+  EXPECT_EQ(m.BuildGroupOrder({.shader = true}), 0);
   EXPECT_EQ(m.elementPolygons, nullptr);
   EXPECT_EQ(m.shaderPolygons, nullptr);
   EXPECT_TRUE(m.storyShaderCounts.Empty());
@@ -464,6 +466,48 @@
   EXPECT_EQ(loader->elements[6].instanceGroup, -1);
 }
 
+// -------------------------------------------------------------------------- grouping order
+
+TEST_F(MemoryTest, TheGroupOrderSortsByItsKeysThenByElementAndPlace) {
+  cMemory& m = Read(IndexScene());
+  struct Case {
+    const char* name;
+    cGroupKeys keys;
+    std::vector<host::Int32> order;
+  };
+  // All orders are built on one cMemory, so each set of keys must replace the order before it.
+  const Case cases[] = {{"no key", {}, {1, 5, 6, 7, 8, 0, 3, 2, 4, 10, 9}},
+                        {"shader", {.shader = true}, {5, 6, 7, 8, 0, 3, 2, 10, 1, 4, 9}},
+                        {"shader, story", {.shader = true, .story = true}, {5, 6, 7, 8, 10, 0, 3, 2, 1, 9, 4}},
+                        {"story, class", {.story = true, .cls = true}, {10, 1, 5, 6, 7, 8, 9, 0, 3, 2, 4}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(m.BuildGroupOrder(c.keys), 0) << c.name;
+    EXPECT_TRUE(m.groupKeys == c.keys) << c.name;
+    EXPECT_EQ(List(m.groupOrder, loader->polygonStored), c.order) << c.name;
+  }
+}
+
+TEST_F(MemoryTest, EachGroupIsOneRunOfTheGroupOrder) {
+  cMemory& m = Read(IndexScene());
+  cGroupRun run;
+  EXPECT_FALSE(m.GroupRange(0, -1, -1, -1, run));  // no order built yet
+  ASSERT_EQ(m.BuildGroupOrder({.shader = true, .story = true}), 0);
+  struct Case {
+    host::Int32 shader, story, begin, end;
+  };
+  // Story -1 asks for the shader's polygons of every story.
+  const Case cases[] = {{0, -1, 0, 8}, {1, -1, 8, 11}, {0, 0, 0, 5}, {0, 1, 5, 8}, {1, 0, 8, 10}, {1, 1, 10, 11}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m.GroupRange(c.shader, c.story, -1, -1, run)) << c.shader << ", " << c.story;
+    EXPECT_EQ(run.begin, c.begin) << c.shader << ", " << c.story;
+    EXPECT_EQ(run.end, c.end) << c.shader << ", " << c.story;
+  }
+  EXPECT_FALSE(m.GroupRange(0, 0, 0, -1, run));  // the order has no class key
+  EXPECT_EQ(m.KeyRunEnd({0, 8}, 0, kGroupStory), 5);
+  EXPECT_EQ(m.KeyRunEnd({0, 8}, 5, kGroupStory), 8);
+  EXPECT_EQ(m.KeyRunEnd({0, 8}, 0, kGroupElement), 4);  // the hexagon's four polygons
+}
+
 // ------------------------------------------------------------------- scratch polygon list
 
 TEST_F(MemoryTest, ThePolygonListIsLentEmptyAndZeroed) {
